The picture file tests save with one frame bottom, so a PCX or BMP writer that ignored the value it is given could still pass. Check that both formats end the picture at a different frame bottom, since that value decides the picture's height.

Both savers take the frame bottom as an argument, but `pcx_of` always hands `kFrameBottom` to `pcx_save`, so a test that goes through this helper cannot ask for another height. `bmp_of` already has a `frame_bottom` parameter that defaults to `kFrameBottom`. The opening comment gives the area as 521 x 431 pixels for these tests. A writer with 431 rows built in would therefore probably go unnoticed.

I give `pcx_of` the same defaulted parameter that `bmp_of` has. It goes after `table`, so calls that pass only a screen, or a screen and a table, keep their meaning. The new test could call `pcx_save` directly, but it would then repeat the path, the success check and the reading back that the helper already does. One test for both formats suits the case, because they share the picture area and a single screen serves both.

I choose 300 as the frame bottom, which gives 291 rows from row 10. Today `pcx_of` can only produce the 431-row picture. With 300, the PCX window's last row at offset 10 should be 290, and the runs should decode to 521 x 291 = 151611 pixels. The BMP should state a height of 291 and take 1078 + 524 x 291 = 153562 bytes. A BMP writer that ignored the argument would produce 226922 bytes instead and fail the size check.

Sizes alone would not show which rows were taken, so row 300 is filled with colour 4 and row 301 with colour 9. The last decoded PCX row and the first stored BMP row must both be entirely colour 4, which catches a picture shifted by one row. Only VGA mode saves picture files in the program, so 300 is purely a test value. It lies well inside the 480-row screen, so the marker in row 301 really exists. The opening comment also has to change, because 521 x 431 no longer holds for every picture here.

@@ -1,7 +1,7 @@
 /*
  * Saves small test screens as PCX and BMP files in a scratch folder, reads them back and checks
  * their bytes. Both formats take the same picture area, columns 10 to 530 and rows 10 to the frame
- * bottom, which is 521 x 431 pixels here. PCX stores it top-down in runs, BMP bottom-up in padded
+ * bottom, mostly 521 x 431 pixels here. PCX stores it top-down in runs, BMP bottom-up in padded
  * rows. The later tests cover what saving does to the folder: replacing a file, failing part way,
  * a missing folder and file permissions.
  */
@@ -76,9 +76,10 @@
   // Saves under a fixed name, so a second call within one test replaces the first file. A save
   // returns a failure description, hence "false" means that it worked.
   Bytes pcx_of(const console::Screen& screen,
-               const viewer::PaletteTable& table = standard_table()) {
+               const viewer::PaletteTable& table = standard_table(),
+               int frame_bottom = kFrameBottom) {
     const std::string path = folder.file("RAVIRO.PCX");
-    EXPECT_FALSE(pcx_save(screen, kFrameBottom, table, path));
+    EXPECT_FALSE(pcx_save(screen, frame_bottom, table, path));
     return read_bytes(path);
   }
   Bytes bmp_of(const console::Screen& screen, int frame_bottom = kFrameBottom) {
@@ -299,6 +300,25 @@
   }
 }
 
+TEST_F(PictureFiles, BothFormatsEndAtTheFrameBottomGiven) {
+  // Rows 10 to 300 make 291. Row 301 has a colour of its own, which must not be saved.
+  constexpr int kBottom = 300;
+  console::Screen screen = screen_of_colour(1, console::ScreenMode::kVga);
+  for (int x = 10; x <= 530; ++x) {
+    screen.set_pixel(x, kBottom, 4);
+    screen.set_pixel(x, kBottom + 1, 9);
+  }
+  const Bytes pcx = pcx_of(screen, standard_table(), kBottom);
+  EXPECT_EQ(u16(pcx, 10), 290U);
+  const Bytes pixels = decoded(runs_of(pcx));
+  ASSERT_EQ(pixels.size(), 521U * 291U);
+  EXPECT_EQ(Bytes(pixels.end() - 521, pixels.end()), Bytes(521, 4));
+  const Bytes bmp = bmp_of(screen, kBottom);
+  ASSERT_EQ(bmp.size(), 1078U + 524U * 291U);
+  EXPECT_EQ(u32(bmp, 22), 291U);
+  EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1078 + 521), Bytes(521, 4));
+}
+
 TEST(BmpFileName, HoldsThePictureNumberInFiveDigits) {
   // The number is a signed 16-bit value, so its largest, 32767, just fills the five digits.
   const std::pair<std::int16_t, const char*> cases[] = {{0, "NEC00000.BMP"},
